The wake-up alarm indicator in the reader always shows the same clock face, whatever time the alarm is set for. The set time can only be read in the tooltip. Its little clock should show the stored alarm time, with a dark face from noon on so that 7:00 and 19:00 look different, and with no hands when the stored hour and minute name no valid time. It should catch up when it appears, when the pointer enters it and when the main window becomes active again. It should also be drawn sharply on scaled displays and keep its present size and tooltip.

`AlarmPicture` takes no argument and draws the two hands between constant points. One line runs from (8, 8.5) straight up to (8, 5), and the other runs to (5.5, 7.5). `BuildReaderControls` calls it once and puts the result on `WakeUpP`. Nothing about the alarm reaches the drawing, so the indicator is a clock that cannot tell the time it stands for.

The fixed hands do not even match their comment, which says ten to twelve. The vertical hand is 3.5 units long and the other about 2.7, so the long hand points at twelve and the short one a little before ten. A reader would take that for roughly ten o'clock. Someone who glances at the indicator gets a plausible but wrong time, which is worse than a neutral symbol.

The correct time is already at hand in this file. The `WakeUpP` branch of `ReaderControlEvent` builds its tooltip from `AlarmHour` and `AlarmMinute`, which its comment calls stored texts. I can therefore read the same two values for the picture. No other file has to declare anything new, and the tooltip and the dial cannot come from different sources.

Those values are texts, so they need parsing before they can become angles. `StoredAlarmTime` converts both with `toInt`, checks both success flags and builds a `QTime`. The flags matter because a failed conversion yields 0, so an empty minute would otherwise pass for a full hour. `QTime` does the range check itself: hour 24 or minute 60 gives an invalid time. That spares me a type of my own or an optional around it.

For an invalid time I considered keeping the old hands as a fallback. That would bring back the very fault I am fixing, because the user could not tell the fallback from an alarm really set near ten. A face without hands claims nothing, so `DrawAlarmHands` returns early in that case. The bells, the feet and the face are still drawn, so the indicator remains recognisable as an alarm clock.

The angle calculation is small. `HandTip` takes a length and a fraction of a turn clockwise from twelve, and adds the sine and the negated cosine to `DialCentre`, because y grows downwards. The face rectangle starts at (2.2, 2.7) and is 11.6 units wide and high, so its centre is exactly (8, 8.5), the point where the present hands start. The hour hand also moves with the minutes, as it does on a real clock.

Take an alarm with the texts "7" and "30". The present lines draw hands to (8, 5) and (5.5, 7.5), as they do for any alarm. With the new lines the minute hand makes half a turn and ends at (8, 12.5). The hour hand makes 7.5 / 12, or 0.625, of a turn and ends near (6.3, 10.2). That is half past seven.

A twelve-hour dial leaves one ambiguity. The tooltip joins hour and minute with no morning or evening mark, so the stored hour is probably on the 24-hour scale, and 7 and 19 would give identical hands. I make the face dark from hour 12 on and draw the hands white there. For "19" and "5" the minute hand ends near (10, 5.04) on a dark face, while "7" and "5" give the same hands on a white one. An invalid `QTime` reports hour -1, so the face without hands stays white.

The hands now carry information, so they have to be distinguishable in a picture of 16 units. I make the hour hand 2.4 units long and 1.7 wide, and the minute hand 4 units long and 1.1 wide. The face has a radius of 5.8 and its outline is 1.4 wide, so the clear inside reaches 5.1 units from the centre. The minute hand with its round cap ends at 4.55 and does not touch the rim.

The same concern applies to scaled displays. A pixmap of 16 by 16 physical pixels gets stretched at a scale of 2, and thin hands blur. I create the pixmap at `AlarmSide` times the label's `devicePixelRatioF` and set that ratio on it, so the painter still works in the same 16 units. The old `setFixedSize(alarm.size())` would then double the label, because `size` counts physical pixels. The label must therefore be fixed to `AlarmSide` directly, which also keeps its click area as the neighbouring comment wants it.

The remaining question is when to redraw. Drawing once in `BuildReaderControls` is not enough, because the alarm can be set later, and the settings may not even have been read at that point. There is probably a place elsewhere that stores the alarm time and could notify the main window, but that would need a new call across files. The label already has this window as its event filter, so its own events can trigger the refresh.

I choose three events. `Show` covers an alarm set while the indicator was hidden. `WindowActivate`, which Qt passes on to the visible children of a window, covers a time changed in another window of the program, provided it is stored before the main window becomes active again; that order still has to be checked. `Enter` covers a change made while both windows stay open, and it makes the picture agree with the tooltip that the user is about to read.

I leave `MouseMove` out of the refresh, although the tooltip is set on it. Redrawing a pixmap for each pointer movement would be wasted work, and the pointer has to enter the label before it can move over it. With only these rare events I need no record of the last drawn time. The refresh does not return from the filter, so the tooltip check below it still runs with the same text.

A test can set `AlarmHour` and `AlarmMinute`, send `Enter` to `WakeUpP` and compare the label's pixmaps. "7"/"30" and "9"/"15" must give different images, as must "7"/"0" and "19"/"0". An empty minute must give the same image as hour "24", and a different one from minute "0". The label must stay 16 by 16 throughout, and the tooltip must still read "wake me up at 7:5" for the texts "7" and "5". Exact pixel values are better left out, since antialiasing may vary between Qt versions.

@@ -18,11 +18,24 @@
 #include <QPixmap>
 #include <QStatusBar>
 #include <QString>
+#include <QTime>
 #include <QTimer>
+#include <QtMath>
 
 namespace {
 
 constexpr int ProgressScrollMs = 100;
+
+// The alarm's picture in its own units: its side, the centre of its dial and its hands.
+constexpr int AlarmSide = 16;
+constexpr QPointF DialCentre(8, 8.5);
+constexpr qreal HourHandLength = 2.4;
+constexpr qreal HourHandWidth = 1.7;
+constexpr qreal MinuteHandLength = 4;
+constexpr qreal MinuteHandWidth = 1.1;
+// One turn of each hand; an alarm from hour 12 on has a dark face.
+constexpr int HoursOnDial = 12;
+constexpr int MinutesOnDial = 60;
 
 QLabel *HiddenControl(QWidget *parent, const char *name)
 {
@@ -32,12 +45,47 @@
     return control;
 }
 
+// The alarm's time from its stored texts; invalid when they name no time of the day.
+QTime StoredAlarmTime()
+{
+    bool hourRead = false;
+    bool minuteRead = false;
+    const int hour = AlarmHour.toInt(&hourRead);
+    const int minute = AlarmMinute.toInt(&minuteRead);
+    // An unreadable text converts to 0, which would pass for a time.
+    if (!hourRead || !minuteRead)
+        return QTime();
+    return QTime(hour, minute);
+}
+
+// Where a hand of `length` ends after `turns` of the dial, clockwise from twelve.
+QPointF HandTip(qreal length, qreal turns)
+{
+    const qreal angle = turns * 2 * M_PI;
+    return DialCentre + QPointF(qSin(angle), -qCos(angle)) * length;
+}
+
+// The short thick hour hand and the long thin minute hand; none for an invalid time.
+void DrawAlarmHands(QPainter &painter, const QTime &time, const QColor &colour)
+{
+    if (!time.isValid())
+        return;
+    const qreal minuteTurns = qreal(time.minute()) / MinutesOnDial;
+    // The hour hand moves on between the hours.
+    const qreal hourTurns = (time.hour() + minuteTurns) / HoursOnDial;
+    painter.setPen(QPen(colour, HourHandWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(DialCentre, HandTip(HourHandLength, hourTurns));
+    painter.setPen(QPen(colour, MinuteHandWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(DialCentre, HandTip(MinuteHandLength, minuteTurns));
+}
+
 // The alarm indicator: a small alarm clock, drawn here so that it needs no file
-// and no icon theme.
-QPixmap AlarmPicture()
-{
-    constexpr int Side = 16;
-    QPixmap picture(Side, Side);
+// and no icon theme. Its hands stand at `time`; `scale` is the device pixel
+// ratio of the screen it is drawn for.
+QPixmap AlarmPicture(const QTime &time, qreal scale)
+{
+    QPixmap picture(QSize(AlarmSide, AlarmSide) * scale);
+    picture.setDevicePixelRatio(scale);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -50,12 +98,18 @@
     painter.setPen(QPen(ink, 1.4, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(QPointF(4, 13.5), QPointF(2.5, 15.2));
     painter.drawLine(QPointF(12, 13.5), QPointF(13.5, 15.2));
-    // The face and its hands at ten to twelve.
-    painter.setBrush(Qt::white);
+    // The face is dark from noon on: the hands alone do not tell 7:00 from 19:00.
+    const bool dark = time.hour() >= HoursOnDial;
+    painter.setBrush(dark ? QColor(0x28, 0x38, 0x60) : QColor(Qt::white));
     painter.drawEllipse(QRectF(2.2, 2.7, 11.6, 11.6));
-    painter.drawLine(QPointF(8, 8.5), QPointF(8, 5));
-    painter.drawLine(QPointF(8, 8.5), QPointF(5.5, 7.5));
+    DrawAlarmHands(painter, time, dark ? QColor(Qt::white) : ink);
     return picture;
+}
+
+// Puts the alarm's time as it is stored now on its indicator.
+void RedrawAlarmPicture(QLabel *indicator)
+{
+    indicator->setPixmap(AlarmPicture(StoredAlarmTime(), indicator->devicePixelRatioF()));
 }
 
 int MouseX(QEvent *event)
@@ -78,9 +132,8 @@
     ProgIndL = HiddenControl(central, "ProgIndL");
     WakeUpP = HiddenControl(central, "WakeUpP");
     // Only the picture's own place takes the clicks meant for it; the page around it keeps its own.
-    const QPixmap alarm = AlarmPicture();
-    WakeUpP->setPixmap(alarm);
-    WakeUpP->setFixedSize(alarm.size());
+    WakeUpP->setFixedSize(AlarmSide, AlarmSide);
+    RedrawAlarmPicture(WakeUpP);
     for (QWidget *control : {TotalPagesL, TimeL, ArStatusCover, ProgressWhite, ProgressBlue, ProgIndL, WakeUpP})
         control->installEventFilter(this);
 
@@ -134,6 +187,9 @@
         return press || move || release;
     }
     if (watched == WakeUpP) {
+        // The alarm may have been set anew while its indicator was hidden or another window was active.
+        if (type == QEvent::Show || type == QEvent::Enter || type == QEvent::WindowActivate)
+            RedrawAlarmPicture(WakeUpP);
         if (move || type == QEvent::Enter)
             // The stored texts are joined as they stand: no leading zeros.
             WakeUpP->setToolTip(QStringLiteral("wake me up at ") + AlarmHour + QLatin1Char(':') + AlarmMinute);
